Exposure values reported by `CameraControl` do not always agree with what it offers and accepts. Depending on the stream timing, `Get` can return a step just outside the limits from `GetRange`, and `Set` then rejects that value when a client writes it back. A short step that was just set can also read back as the next shorter one. Reported exposure should stay within the offered range, and every step in that range should read back as itself. Choosing the nearest line count is fine, even if it moves some exposures by one line. A request should be checked and converted with one stream timing.

`CameraControl` offers exposure in whole log2 seconds, while the sensor counts lines. Three pieces of arithmetic have to agree for that to work: the limits in `GetRange`, the conversion from a step to lines in `exposureLines`, and the conversion from lines back to a step in `exposureLog2Seconds`. At present each of them rounds in its own way, and the results do not match at short exposures or at the ends of the range.

`GetRange` rounds the shortest exposure up and the longest one down, so it offers only powers of two that the sensor can reach. `Get` rounds the current exposure to the nearest power of two and returns it directly. Nearest rounding can go down at the short end or up at the long end, and in both cases the answer leaves the offered range. `GetRange` already clamps its own default value for this reason, but `Get` does not.

With line length 1000 and frame length 0, one line lasts about 41.7 µs, whose log2 in seconds is about -14.55. `GetRange` therefore gives a minimum of -14. If the sensor is at one line, `Get` rounds to -15. A client that saves this value and restores it later gets `E_INVALIDARG` from `Set`, although the camera itself supplied the number.

The long end has the same problem with other timings. With line length 2500 and frame length 0, 8191 lines last about 0.853 s, and the log2 is about -0.23. The offered maximum is -1, but `Get` reports 0. Automatic exposure can probably bring the sensor to either end without any client asking for it, so the case does not depend on unusual manual settings.

The second fault is in `exposureLines`, which truncates the line count. For step -13 at line length 1000, the wanted time is about 122.07 µs, which is 2.93 lines. Truncation gives 2 lines, or about 83.3 µs, and that reads back as -14. The step is well inside the range, yet the client sees a different one from what it has just set.

Rounding to the nearest line gives 3 lines for that request, which is 125 µs, and `exposureLog2Seconds` returns -13 for it. It is also closer to the time requested. Always rounding up is no alternative, because a wanted count slightly above 2 would become 3 lines, and a factor close to 1.5 is more than half a step in log2, so the value would read back one too high.

Rounding alone does not settle the minimum. Step -14 at line length 1000 is about 1.46 lines, which still becomes 1 line, and one line rounds to -15. Clamping the reported value to the range turns it into -14, which is what was set. From two lines upward, the error of half a line is at most a ratio of 0.75 or 1.25, and both are within half a log2 step. Nearest rounding together with the clamp therefore makes every offered step read back as itself. A positive frame length only makes the relative error smaller.

I do not want to put the clamp into `exposureLog2Seconds`. It is declared in the header as a plain unit conversion, and a caller may rightly expect the mathematical answer for any line count. The limits belong to what the control interface offers, so the clamp belongs on that side. I only add a comment to the conversion saying that its result can lie one step outside the offered range.

Widening `GetRange` to include -15 would be the other way to make `Get` and `Set` agree. That would offer a step shorter than the sensor's shortest exposure, and the existing rule of whole powers of two that the sensor can reach would no longer hold. It would also change the limits clients receive today. Keeping the limits and correcting the reported value is the smaller change in behaviour.

`Set` has a related weakness. It calls `GetRange`, which reads the stream timing, and later calls `streamTiming` again for the conversion. If the pin's format changes between those two reads, a value is checked against one timing and converted with another. I therefore gather the timing, the two limits and both conversions in a small local structure, `ExposureScale`, which reads the timing once in its constructor. `GetRange`, `Set` and `Get` each build one per call.

This also lets `Set` drop the five output variables it needs only to reuse `GetRange`. The camera is already open at that point, because `Set` takes its handle before the range check. The order of the steps stays as it is: automatic exposure returns early and ignores the value, an out-of-range value is refused before the auto-iris mode is touched, and only then is automatic exposure ended and the line count written.

`exposureLines` keeps its clamp to 1..8191 after the rounding, so very short or very long requests still end at the same limits. The example of step -3 at line length 1000 and frame length 0 still gives exactly 3000 lines. Other steps can come out one line longer than before: step -8 is 93.75 lines, which becomes 94 instead of 93. That is intended, and it is the only difference in what reaches the sensor for the same step and timing.

Reading a value and writing it back can still change the actual exposure, because a whole log2 step cannot describe every line count. A sensor at 2748 lines reports -3 at line length 1000, and setting -3 gives 3000 lines. This follows from the DirectShow unit, and I leave it alone.

A test should walk through every step from the minimum to the maximum for several line and frame lengths, set it, and expect `Get` to return the same step. It should also put the sensor at 1 and at 8191 lines directly and check that the reported value lies within `GetRange` and is accepted by `Set`. For the conversion itself, I would pin step -13 at line length 1000 to 3 lines and step -3 to 3000 lines, both with frame length 0.

@@ -3,9 +3,10 @@
  * handle of the filter's camera. A table gives each picture property its SDK filter id, range and
  * default. White balance stands apart as an on/off switch for the automatic Bayer gains. Exposure
  * is offered in whole log2 seconds and converted to and from sensor lines with the line and frame
- * length of the current stream format. Every Set and Get first asks the filter to open the camera,
- * so they work before streaming starts. Automatic gain and automatic exposure are one SDK
- * auto-iris setting, so switching either on replaces the other.
+ * length of the current stream format. Every exposure step offered by GetRange reads back as itself
+ * after a Set, and Get reports no step outside that range. Every Set and Get first asks the filter
+ * to open the camera, so they work before streaming starts. Automatic gain and automatic exposure
+ * are one SDK auto-iris setting, so switching either on replaces the other.
  */
 #include "dshow/CameraControls.h"
 
@@ -61,19 +62,22 @@
 } // namespace
 
 // Lines below 1 count as 1. Example: 114,500 µs is 0.1145 s, log2 is about -3.13, which rounds to
-// -3.
+// -3. This is the plain conversion: near the shortest and the longest exposure the nearest power of
+// two can lie one step outside the range that CameraControl offers (ExposureScale::stepOf clamps it).
 long exposureLog2Seconds(int lines, int lineLength, int frameLength) {
   const double seconds = exposureMicros(std::max(lines, 1), lineLength, frameLength) / 1e6;
   return long(std::lround(std::log2(seconds)));
 }
 
 // The exponent is clamped to ±30 so ldexp stays finite, and a zero line length is treated as 1.
-// The result is truncated, then clamped to 1..8191. Example: -3 with line length 1000 and frame
-// length 0 is 125,000 µs, times 24 = 3,000,000, divided by 1000 = 3000 lines.
+// The result is rounded to the nearest line, then clamped to 1..8191. Example: -3 with line length
+// 1000 and frame length 0 is 125,000 µs, times 24 = 3,000,000, divided by 1000 = 3000 lines.
+// Rounding matters for short exposures, where one line is a large part of the whole: -13 with the
+// same timing is 2.93 lines. 3 lines convert back to -13, but 2 lines would convert back to -14.
 int exposureLines(long log2Seconds, int lineLength, int frameLength) {
   const double micros = std::ldexp(1e6, int(std::clamp(log2Seconds, -30L, 30L)));
   const double lines = (micros * 24.0 - frameLength) / std::max(1, lineLength);
-  return int(std::clamp(lines, double(kMinLines), double(kMaxLines)));
+  return int(std::clamp(std::round(lines), double(kMinLines), double(kMaxLines)));
 }
 
 // ---- IAMVideoProcAmp -------------------------------------------------------------------------------------
@@ -160,6 +164,37 @@
 
 // ---- IAMCameraControl: exposure ----------------------------------------------------------------------------
 
+namespace {
+
+// The exposure steps (whole log2 seconds) for the stream's current timing. Each call of the interface
+// builds one and takes both the limits and the conversions from it, so a format change during the
+// call cannot mix two timings.
+struct ExposureScale {
+  int lineLength = 0, frameLength = 0;
+  // Whole powers of two that the sensor can reach: from the shortest exposure rounded up to the longest
+  // rounded down.
+  long min = 0, max = 0;
+
+  explicit ExposureScale(CaptureFilter* filter) {
+    filter->streamTiming(&lineLength, &frameLength);
+    min = long(std::ceil(std::log2(exposureMicros(kMinLines, lineLength, frameLength) / 1e6)));
+    max = long(std::floor(std::log2(exposureMicros(kMaxLines, lineLength, frameLength) / 1e6)));
+  }
+
+  bool contains(long log2Seconds) const { return log2Seconds >= min && log2Seconds <= max; }
+
+  // The offered step nearest to a line count. Example: with line length 1000 and frame length 0 one
+  // line is about 41.7 µs, log2 about -14.55. That rounds to -15, but the shortest step is -14.
+  long stepOf(int lines) const {
+    return std::clamp(exposureLog2Seconds(lines, lineLength, frameLength), min, max);
+  }
+
+  // The line count for a step. For every step that contains() accepts, stepOf gives the step back.
+  int linesOf(long log2Seconds) const { return exposureLines(log2Seconds, lineLength, frameLength); }
+};
+
+} // namespace
+
 STDMETHODIMP CameraControl::QueryInterface(REFIID iid, void** out) { return filter_->QueryInterface(iid, out); }
 STDMETHODIMP_(ULONG) CameraControl::AddRef() { return filter_->AddRef(); }
 STDMETHODIMP_(ULONG) CameraControl::Release() { return filter_->Release(); }
@@ -171,14 +206,11 @@
   if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
   HRESULT hr = filter_->openCamera();
   if (FAILED(hr)) return hr;
-  int lineLength = 0, frameLength = 0;
-  filter_->streamTiming(&lineLength, &frameLength);
-  // Whole powers of two that the sensor can reach: from the shortest exposure rounded up to the longest
-  // rounded down.
-  *min = long(std::ceil(std::log2(exposureMicros(kMinLines, lineLength, frameLength) / 1e6)));
-  *max = long(std::floor(std::log2(exposureMicros(kMaxLines, lineLength, frameLength) / 1e6)));
+  const ExposureScale scale(filter_);
+  *min = scale.min;
+  *max = scale.max;
   *step = 1;
-  *defaultValue = std::clamp(exposureLog2Seconds(2748, lineLength, frameLength), *min, *max);
+  *defaultValue = scale.stepOf(2748);
   *flags = CameraControl_Flags_Auto | CameraControl_Flags_Manual;
   return S_OK;
 }
@@ -190,17 +222,14 @@
   const int h = filter_->camera();
   // Auto switches the auto-iris to exposure (replacing automatic gain) and ignores the value.
   if (flags & CameraControl_Flags_Auto) return Tovira_SetAutoIris(h, kAutoIrisExposure) ? S_OK : E_FAIL;
-  long min, max, step, def, caps;
-  // Reusing GetRange checks the value against the same bounds that clients were offered for the
-  // current timing.
-  if (FAILED(hr = GetRange(property, &min, &max, &step, &def, &caps))) return hr;
-  if (value < min || value > max) return E_INVALIDARG;
+  // The value is checked against the bounds that GetRange offers for the current timing, and the same
+  // timing converts it to lines below.
+  const ExposureScale scale(filter_);
+  if (!scale.contains(value)) return E_INVALIDARG;
   int ok = 0;
   // Manual exposure ends automatic exposure only; automatic gain is left as it is.
   if (Tovira_GetAutoIris(h, &ok) == kAutoIrisExposure && !Tovira_SetAutoIris(h, kAutoIrisOff)) return E_FAIL;
-  int lineLength = 0, frameLength = 0;
-  filter_->streamTiming(&lineLength, &frameLength);
-  return Tovira_SetExposureTime(h, exposureLines(value, lineLength, frameLength)) ? S_OK : E_FAIL;
+  return Tovira_SetExposureTime(h, scale.linesOf(value)) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CameraControl::Get(long property, long* value, long* flags) {
@@ -213,9 +242,10 @@
   const int lines = Tovira_GetExposureTime(h, &ok);
   // Without a valid line count there is nothing to convert.
   if (!ok) return E_FAIL;
-  int lineLength = 0, frameLength = 0;
-  filter_->streamTiming(&lineLength, &frameLength);
-  *value = exposureLog2Seconds(lines, lineLength, frameLength);
+  // Always a step that GetRange offers, so a client can hand it back to Set. This also holds while
+  // automatic exposure has the sensor at its shortest or longest time.
+  const ExposureScale scale(filter_);
+  *value = scale.stepOf(lines);
   *flags = Tovira_GetAutoIris(h, &modeOk) == kAutoIrisExposure ? CameraControl_Flags_Auto : CameraControl_Flags_Manual;
   return S_OK;
 }
